The tests of usage, of whole screens and of write and read failures each start from one fixed directory. The whole-screen test always finds an old MERVION.ASC and never an old MERVION.ANS, so it does not show that an old colour screen is replaced. The usage test and the write and read failure test always find both screens, so a screen created where none stood would pass unnoticed. These three tests should run each of their cases from a directory with neither screen, with either one alone, and with both, and a failure should name the starting directory.

The program leaves two files in its directory, MERVION.ASC and MERVION.ANS, and what a run does to them depends partly on whether they were there before. The three tests concerned each fix that starting state. The whole-screen loop writes the master list and 2000 bytes of 'o' to MERVION.ASC, and writes no MERVION.ANS. The usage loop and the write and read failure loop always write "old plain" and "old colour" to both names.

So the whole-screen cases pin down that an old plain screen is emptied, but say nothing of an old colour screen. If the program kept the tail of a longer MERVION.ANS, or could not replace one at all, these cases would still pass. In the other two tests the gap is the opposite one: they show that old screens survive, but cannot show that a directory without screens stays without them, because both names are always taken.

The starting state does not depend on the case, so every case should meet every state. There are two screens, each present or absent, which gives four combinations. I describe them with a small struct, `Earlier`, that holds a label and two flags, and keep the four in the table `kEarlier`. Its `write` member puts the old screens into a `TempDir`, so the three tests share one definition of what an earlier run has left.

I could add a pair of flags to each row of the existing tables, but then each author of a case would have to choose a state, and most combinations would stay untried. A nested loop in each test is the other obvious way, but it pushes three long bodies one level deeper and repeats the same loop. A template, `with_earlier_screens`, that returns every case paired with every `Earlier` keeps each body a single loop. Structured bindings give the case its present name, so the checks that use `c` or `a` read as before. They need C++17, which the test support header already requires through `std::filesystem`.

The template has to accept both a `std::vector` and a plain array of a struct local to the test, because the tables come in both forms. Taking the element type from `cases[0]` works for both. It copies the cases into the returned vector, which is cheap beside starting a process for each of them, and it avoids references into the tables. The range-for keeps the returned vector alive for the whole loop. The only additional headers are `<type_traits>` and `<utility>`.

The old screens have to be long enough for leftover bytes to show. The whole-screen test already uses 2000 bytes for the plain one, so I use that length for both, with 'o' in the plain screen and 'O' in the colour screen. That length should exceed every screen these tables produce; a future case with many more rows would need a larger one, and the comment on the struct says why the length matters. Where no old screen stands, the program simply creates both, so the whole-screen expectations are the same from all four starts.

As an example, take the usage case with the single argument "10". Today it runs once, with both old screens in place, and the comparison with `before` proves only that they are untouched. With the pairing it runs four times. From the first start the directory holds just mainlist.qox, so a MERVION.ASC or MERVION.ANS created before the arguments are checked would make the final snapshot differ. The seven argument lists become 28 runs.

The second example is "move of the plain screen", where the first rename is refused with EACCES and the status is 5. Today the test then reads both screens and expects "old plain" and "old colour". From a start with neither screen there is nothing to read, so those two comparisons cannot stay in that form. Instead I take a snapshot before the run and another after it, erase MERVASC.$$$ and MERVANS.$$$ from the second, and require the two to be equal. From a start with neither screen, both then hold only mainlist.qox; from a start with both, the old screens must still match.

That comparison is at least as strict as the two it replaces, provided that `snapshot` maps each file name to its bytes. It probably does, but this has to be checked. It also catches any further file that the run leaves behind. The byte checks on the two temporary screens and on the master list stay, because they state how far each failure lets the output get. The refused rename should behave the same whether or not the target exists, since the fault is counted by call, so I expect status 5 from all four starts.

Each loop also gets a second `SCOPED_TRACE` with the label of the starting state. Without it, a failure would name the case but not which of its four runs went wrong. The program itself does not change, and the expected statuses and texts remain as they are.

@@ -10,6 +10,8 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/screens/mervion_screens.h"
@@ -28,17 +30,48 @@
 using testing_support::TempDir;
 using testing_support::write_bytes;
 
+// --- Earlier screens -----------------------------------------------------------
+
+// The screens that stand in the directory before a run. They are longer than
+// the screens made here, so that bytes left from them would show.
+struct Earlier {
+  const char* what;
+  bool plain, colour;
+
+  void write(const TempDir& dir) const {
+    if (plain) write_bytes(dir / "MERVION.ASC", std::string(2000, 'o'));
+    if (colour) write_bytes(dir / "MERVION.ANS", std::string(2000, 'O'));
+  }
+};
+
+const std::vector<Earlier> kEarlier = {
+    {"no earlier screen", false, false},
+    {"earlier plain screen only", true, false},
+    {"earlier colour screen only", false, true},
+    {"both earlier screens", true, true},
+};
+
+// Each case of a table (a vector or an array) with each set of earlier screens.
+template <typename Cases>
+auto with_earlier_screens(const Cases& cases) {
+  using Case = std::decay_t<decltype(cases[0])>;
+  std::vector<std::pair<Case, Earlier>> pairs;
+  for (const Case& c : cases)
+    for (const Earlier& earlier : kEarlier) pairs.emplace_back(c, earlier);
+  return pairs;
+}
+
 // --- Usage -------------------------------------------------------------------
 
 TEST(MervionUsage, BadArgumentsShowUsageAndTouchNothing) {
   const std::vector<std::vector<std::string>> cases = {
       {}, {"10"}, {"ten", "My_BBS"}, {"10x", "My_BBS"}, {"0x10", "My_BBS"}, {"-", "X"}, {"$", "X"}};
-  for (const auto& a : cases) {
+  for (const auto& [a, earlier] : with_earlier_screens(cases)) {
     SCOPED_TRACE(a.empty() ? std::string("(none)") : a[0]);
+    SCOPED_TRACE(earlier.what);
     TempDir dir;
     write_bytes(dir / "mainlist.qox", record("005", "A.ZIP", "x"));
-    write_bytes(dir / "MERVION.ASC", "old plain");
-    write_bytes(dir / "MERVION.ANS", "old colour");
+    earlier.write(dir);
     auto before = snapshot(dir);
     auto o = run(args(a), in(dir));
     EXPECT_EQ(o.status, 0);
@@ -122,11 +155,12 @@
 };
 
 TEST(MervionScreens, BothScreensByteForByte) {
-  for (const ScreenCase& c : kScreenCases) {
+  for (const auto& [c, earlier] : with_earlier_screens(kScreenCases)) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(earlier.what);
     TempDir dir;
     write_bytes(dir / "mainlist.qox", c.master_list);
-    write_bytes(dir / "MERVION.ASC", std::string(2000, 'o'));  // emptied, not overwritten
+    earlier.write(dir);  // emptied, not overwritten
     auto o = run(args(c.arguments), in(dir));
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.out, "");  // console text never reaches standard output
@@ -258,23 +292,28 @@
       {"flush of the plain screen", -1, "fsync:1:EIO", 162, full_plain.size(), full_colour.size() / 128 * 128},
       {"move of the plain screen", -1, "rename:1:EACCES", 5, full_plain.size(), full_colour.size()},
   };
-  for (const Case& c : cases) {
+  for (const auto& [c, earlier] : with_earlier_screens(cases)) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(earlier.what);
     TempDir dir;
     write_bytes(dir / "mainlist.qox", list);
-    write_bytes(dir / "MERVION.ASC", "old plain");
-    write_bytes(dir / "MERVION.ANS", "old colour");
+    earlier.write(dir);
+    auto before = snapshot(dir);
     RunOptions options = in(dir);
     options.file_size_limit = c.size_limit;
     if (c.fault) options.env["PLATFORM_FAULT"] = c.fault;
     auto o = run(args({"10", "B"}), options);
     EXPECT_EQ(o.status, c.code);
     EXPECT_TRUE(is_stop_message(o.out, c.code)) << o.out;
-    EXPECT_EQ(read_bytes(dir / "MERVION.ASC"), "old plain");
-    EXPECT_EQ(read_bytes(dir / "MERVION.ANS"), "old colour");
     EXPECT_EQ(read_bytes(dir / "MERVASC.$$$"), full_plain.substr(0, c.plain_size));
     EXPECT_EQ(read_bytes(dir / "MERVANS.$$$"), full_colour.substr(0, c.colour_size));
     EXPECT_EQ(read_bytes(dir / "mainlist.qox"), list);
+    // But for the temporary screens the directory is as it was: the earlier
+    // screens keep their bytes, and a missing one is not created.
+    auto after = snapshot(dir);
+    after.erase("MERVASC.$$$");
+    after.erase("MERVANS.$$$");
+    EXPECT_EQ(after, before);
   }
 }
 }  // namespace
